The rename dialog opens with the name that is already taken, so the usual way out is to give that name a number, and today this has to be typed by hand. Let plain Up and Down in the name box do it. Up raises the number that the name ends in, and adds "-2" to a name without one. Down lowers the number, but not below zero. Zero padding is kept, so "img009" becomes "img010". An empty name, and a name ending in more than 18 digits, stay as they are. Enter must still confirm the name.

The dialog asks for a new base name for an output whose present name is already in use. The edit box starts with that same name, all of it selected, and if the user confirms a name that something already has, the program asks the target-exists question again. What the user most often needs is therefore a small variation of the old name. The dialog gives no help with that: the user has to drop the selection, move to the end and type a number, and may have to repeat this if that name is taken too.

At present `keyPressEvent` knows two things: the Tab combinations that `HandleDialogTabKey` takes, and Enter without modifiers, which clicks `rename_`. Every other key goes to `QDialog::keyPressEvent`, which does nothing with the arrows. A single-line `QLineEdit` has no use for plain Up and Down and ignores them, so they already travel to the dialog, just as Enter does. They are free to take, and they match what a spin box does with a number.

I handle them in `keyPressEvent`, next to Enter, because that needs no event filter and no subclass of the edit box. A visible spin control or an extra button would be easier to discover, but it would change the layout and would need a translated caption, and `RenameQuestion` carries only the caption, the two button texts and the base name. Filling in a numbered name when the dialog opens is another option, but the box is meant to start with the existing base name, so the number should appear only when the user asks for it.

The stepping rule works on the ASCII digits at the end of the name. With "page" in the box, Up does nothing today; with the new code it gives "page-2", then "page-3". I start at 2 because the file that already exists counts as the first. Down on "page" does nothing, since there is no number to lower. From "page-2", Down gives "page-1", then "page-0", and there it stops, because a negative result yields an empty replacement and `StepNameNumber` returns without touching the box.

Zero padding needs care, because numbered files often rely on it for sorting. If the digits start with a zero, the result is filled up to the old width, so "img009" goes to "img010". Going down from there, "010" still starts with a zero and returns to "009". Without a leading zero no width is kept, so "img10" goes down to "img9" and not to "img09". A carry past the width simply grows the number: "099" becomes "100".

Two inputs are left alone on purpose. An empty box stays empty on Up, because "-2" alone is no variation of any name. A run of more than 18 digits also stays, since it is more likely an identifier than a count and may not fit a `qlonglong`. With 18 digits the largest value plus one still fits, so the addition cannot overflow, and `toLongLong` cannot fail on a non-empty run of ASCII digits within that limit.

I write the new number with `setSelection` and `insert` and not with `setText`, because `setText` clears the undo history of a `QLineEdit`. This way Undo can still bring the old name back. For a name without digits the selection has length zero, which drops the initial selection of the whole name and puts the cursor at its end, so "-2" is appended and does not replace the name. When nothing can be stepped, the selection stays as it was.

The arrows should act only while the edit box has the focus. A push button uses them itself to move the focus, so they would not normally reach the dialog from there, but I check `focusWidget()` anyway so that the rule does not depend on that. The modifier test is now needed by both branches, so it moves into one local, `plain`. It still ignores `Qt::KeypadModifier`, which lets the keypad arrows work and leaves the Enter condition with the same meaning.

Tests should send key events to the edit box and compare `EditedText()`: "page" with Up gives "page-2", "img009" with Up gives "img010", "img10" with Down gives "img9", and "page-0" with Down stays. An empty name and a name ending in 19 digits should stay unchanged, as should any name when Up comes with Ctrl. One more case should step the number and then press Enter, expecting `kRenameCode` with the stepped name.

@@ -4,11 +4,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "ui/DialogKeys.h"
 #include "ui/QtText.h"
 
 namespace velorith {
+
+namespace {
+
+// A longer run of digits is more likely an identifier than a count, and may not fit qlonglong.
+constexpr qsizetype kMaxNumberDigits = 18;
+
+// Where the digits that end name start; the length of name when it ends in none.
+qsizetype TrailingDigitsStart(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && name[start - 1] >= QLatin1Char('0') && name[start - 1] <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
+// The number in digits moved by step, as wide as before when it is padded with zeros ("009"
+// gives "010"). Empty when it cannot be moved: below zero, or too many digits.
+QString SteppedDigits(const QString& digits, int step) {
+    if (digits.size() > kMaxNumberDigits)
+        return {};
+    const qlonglong number = digits.toLongLong() + step;
+    if (number < 0)
+        return {};
+    const bool padded = digits.startsWith(QLatin1Char('0'));
+    return QString::number(number).rightJustified(padded ? digits.size() : 0, QLatin1Char('0'));
+}
+
+// Moves the number that the name in edit ends in by step. A name without one gets "-2" on the
+// way up: the file that exists is the first. Inserted, not set, so that Undo still works.
+void StepNameNumber(QLineEdit* edit, int step) {
+    const QString name = edit->text();
+    const qsizetype start = TrailingDigitsStart(name);
+    const QString digits = name.mid(start);
+    QString replacement;
+    if (!digits.isEmpty())
+        replacement = SteppedDigits(digits, step);
+    else if (step > 0 && !name.isEmpty())
+        replacement = QStringLiteral("-2");
+    if (replacement.isEmpty())
+        return;
+    edit->setSelection(static_cast<int>(start), static_cast<int>(digits.size()));
+    edit->insert(replacement);
+}
+
+}  // namespace
 
 RenameTargetDialog::RenameTargetDialog(const RenameQuestion& question, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -62,12 +107,19 @@
 void RenameTargetDialog::keyPressEvent(QKeyEvent* event) {
     if (HandleDialogTabKey(this, event))
         return;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Enter that reaches the dialog came from the edit box (a focused button takes it first):
     // it confirms the name, as the first button does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
         rename_->click();
+        return;
+    }
+    // The edit box has no use for Up and Down: they step the number at the end of the name.
+    if (plain && focusWidget() == edit_ &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        event->accept();
+        StepNameNumber(edit_, event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
     QDialog::keyPressEvent(event);
